When the requested rate differs from the stream's rate, a recording loses sound without any sign of it. Stopping throws away the last frames that the converter still holds back, so the recording ends slightly early. If the converter stalls in the middle of a chunk, the rest of that chunk disappears and the overrun count stays as it was. We want the held-back end recorded when buffers are returned, running into the next queued buffer if necessary. Whatever finds no buffer, or is given up in a stall, should appear in the overrun count. Recordings at the stream's own rate must not change.

There are two ways in which the resampled path loses frames, and both are silent. The first is at the end of a recording. returnAllNow() hands back the current buffer, then the queued ones, and then calls resampler_.reset(). The converter uses a sinc filter, which needs input on both sides of each output frame, so after the last capture() it still holds a few frames for which it has not produced output. The reset discards them. The existing comment there only worries about those frames leaking into the next recording, not about their being part of this one.

The second is the stall exit in capture(). If process() returns with both used and generated at 0, the loop breaks and the rest of the chunk is abandoned. Breaking is right, because the alternative is an endless loop on the audio thread, but nothing records the loss. The opening comment says that frames with no buffer to go to add to the overrun count, so someone reading that count would take the recording to be complete when it is not. A stall probably happens only when the converter reports an error, which is when an honest count matters most.

For the ending, Resampler::process() already has what I need: with endOfInput set, it also gives out the tail it holds back for its filter. capture() passes false, which is correct there because more input may follow. returnAllNow() is the right place to pass true, since the owner calls it only while capture() cannot run. I give process() zero input frames with endOfInput set and repeat until it generates nothing, because one call can write at most kConvertFrames. This has to happen before finishCurrent(), while the partly filled buffer can still take the frames.

I send the tail through deliver() instead of writing it into current_ directly. That keeps the ordinary rules: a full buffer goes to the done queue, the next queued buffer is taken, and frames without a buffer are counted. I could have limited the tail to the room left in the current buffer, but then how much of the ending survives would depend on how full that buffer happens to be. The visible consequence is that one further buffer may come back holding a few frames where it used to come back empty. Owners should already read bytesRecorded to learn how much a returned buffer holds.

Take 16-bit mono, a buffer of 8192 bytes with 8000 recorded, and a converter that still owes 40 frames. Today the buffer comes back with 8000 bytes and the 40 frames are gone. With the tail delivered, it comes back with 8080. If 8180 bytes were already recorded, only 6 frames fit, so the buffer comes back full at 8192 and the other 34 frames put 68 bytes into the next queued buffer. With no buffer queued, those 34 frames go into the overrun count.

For the stall, the unit needs care. deliver() receives frames after conversion, so the resampled path already counts overruns at the requested rate. The abandoned frames are still at the stream rate, and adding them directly would mix the two. I therefore multiply them by ratio_ and round to the nearest frame, which needs cmath. With a 256-frame chunk, a ratio of 0.5 and a stall after 100 frames, 156 input frames are left. Today the count does not move; afterwards it rises by 78.

The tail step is skipped when passThrough_ is set, because that path never feeds the converter. It is also skipped when the converter is not open, which covers a return of buffers after configure() has failed. The reset stays and matters more than before, since the converter has been told that its input is over and must start afresh for the next recording. Calling returnAllNow() twice should be harmless, because a freshly reset converter has no tail to give.

A test should record a tone at a different rate, return the buffers, and check that the total length is close to the input length times the ratio. Another should leave the current buffer nearly full and check that the tail continues in the next one. A second recording after the return should start clean, and a same-rate recording should come back byte for byte as it does now. The stall is harder to provoke with the real converter, so that arithmetic probably has to be checked by reading.

@@ -2,12 +2,17 @@
  * The audio callback's float frames are cut into chunks of at most kChunkFrames and remapped to
  * the requested channels. Each chunk is then either taken as it is or resampled, and deliver()
  * encodes it into the current buffer, taking the next queued buffer when one fills. Full buffers
- * go to the done queue. Frames with no buffer to go to add to the overrun count. configure() and
- * returnAllNow() reset this state and must not overlap capture().
+ * go to the done queue. Frames with no buffer to go to, and frames the converter fails to take,
+ * add to the overrun count, which is kept in frames of the requested rate.
+ *
+ * The converter holds the newest frames back for its filter. returnAllNow() has it give them out
+ * and delivers them like any others before the buffers go back, so that a resampled recording
+ * keeps its end. configure() and returnAllNow() reset this state and must not overlap capture().
  */
 #include "device/input_capturer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/pcm_codec.h"
 
@@ -42,6 +47,17 @@
 }
 
 void InputCapturer::returnAllNow() {
+    // The end of a resampled recording is still inside the converter. It goes into the current
+    // buffer and, when that one fills, on into the next queued one. One call gives at most
+    // kConvertFrames, so the converter is asked until it has nothing left.
+    if (!passThrough_ && resampler_.isOpen()) {
+        Resampler::Result tail;
+        do {
+            tail = resampler_.process(mapped_.data(), 0, converted_.data(),
+                                      static_cast<long>(kConvertFrames), ratio_, true);
+            deliver(converted_.data(), static_cast<size_t>(tail.generated));
+        } while (tail.generated > 0);
+    }
     if (current_ != nullptr) {
         finishCurrent();
     }
@@ -49,7 +65,8 @@
     while (queued_.pop(buffer)) {
         done_.push(buffer);
     }
-    // Clearing the converter keeps frames held back from this recording out of the next one.
+    // The converter may have been told that its input is over. Clearing it makes it ready for the
+    // next recording and keeps anything of this one out of that.
     resampler_.reset();
 }
 
@@ -69,8 +86,12 @@
                     mapped_.data() + used * step, static_cast<long>(count - used),
                     converted_.data(), static_cast<long>(kConvertFrames), ratio_, false);
                 // When the converter neither takes nor gives anything, the rest of this chunk is
-                // left rather than looping without end.
+                // left rather than looping without end. It counts as lost, in frames of the
+                // requested rate like the converted frames that deliver() counts.
                 if (result.used == 0 && result.generated == 0) {
+                    const double lost = static_cast<double>(count - used) * ratio_;
+                    overrun_.fetch_add(static_cast<uint64_t>(std::llround(lost)),
+                                       std::memory_order_acq_rel);
                     break;
                 }
                 used += static_cast<size_t>(result.used);
